The dependency file that compile writes for --depfile always names the first output as its target, spelled as the compile was given it. Builds that know the object by another path cannot use that rule. Add --depfile-target TARGET to choose the name, and refuse it when empty or without --depfile.

When a compile succeeds, `write_depfile` receives `inputs.outputs.front()` as the target, so the rule is always written for the first output exactly as the compile spells it. That fits a build tool that runs the compile from its own directory. It does not fit a recipe that changes directory first. With `--output a.o --depfile a.d` the rule is for `a.o`, while the outer build may know the same object as `obj/a.o`, so the prerequisites attach to a target it never builds.

The caller is the one who knows the right spelling, so an explicit option is the honest solution. Deriving the name from the working directory would mean guessing where the build tool runs. Respelling `--output` is no substitute, because that is the path the compile really writes, and outputs also take part in the cache key. The new name is read after `inputs` has been gathered and never goes into it, so two builds that differ only in this name still share an entry. With `--depfile-target obj/a.o` added to the example, the rule is for `obj/a.o`. Without the option it is still for `a.o`.

Two uses are mistakes: a target without `--depfile`, which would silently do nothing, and an empty target, which cannot name a rule. Both go through `usage` before the compiler runs, so a wrong command line does not cost a compile first. A name that has no Make and Ninja spelling is left to `depfile_text`, which already throws a Failure for such paths. The conditions for writing the file stay as they are, so a failed or unkeyed compile, or one whose arguments make it uncacheable, still gets no rule, even with a target given. One side effect is that the abbreviation `--depfile-`, which probably resolves to `--depfile-from` today, becomes ambiguous; `--depfile` itself is an exact match.

Tests should pin the chosen target on both a miss and a hit, the first output as the default, an unchanged key when only the target differs, and the two refusals.

@@ -46,6 +46,8 @@
     {"extra-file", 0, "FILE", "key the bytes of FILE too (repeatable)"},
     {"key-extra", 0, "TEXT", "key TEXT too"},
     {"depfile", 0, "FILE", "write a Make/Ninja dependency file for the first\nOUT"},
+    {"depfile-target", 0, "TARGET",
+     "name TARGET in the dependency file of --depfile\n(default: the first OUT)"},
     {"compiler-type", 0, "TYPE",
      "gcc (observed: the default) or other (keyed by\nthe walk alone, for a compiler the observer\ncannot see)",
      "gcc other"},
@@ -413,6 +415,12 @@
   if (const auto path = arguments.value("print-key")) write_key_listing(cache, inputs, std::string(*path));
   std::optional<Output> depfile;
   if (const auto path = arguments.value("depfile")) depfile = Output::open(std::string(*path), "compile");
+  // The name a build tool knows the object by, where that is not the first output as written here.
+  // It only goes into the dependency file, never into the key, so it is kept out of `inputs`.
+  // Misuse is refused now, before the compiler runs.
+  const auto depfile_target = arguments.value("depfile-target");
+  if (depfile_target && !depfile) usage("--depfile-target needs --depfile");
+  if (depfile_target && depfile_target->empty()) usage("--depfile-target is empty");
   std::vector<std::string> watched;
   // For each place a lookup tried, the callback keeps what nearest_existing_directory returns,
   // once and in first-seen order. The list is filled while compile runs, so it is complete only
@@ -461,8 +469,10 @@
   // The uncacheable test keeps outputs.front() from being reached after launcher_inputs returned
   // early with no outputs. A compile that failed or had no key gets no dependency file text
   // either.
-  if (depfile && compiled->status == 0 && !compiled->unkeyed && inputs.uncacheable.empty())
-    write_depfile(*depfile, inputs.outputs.front(), *compiled, watched);
+  if (depfile && compiled->status == 0 && !compiled->unkeyed && inputs.uncacheable.empty()) {
+    const std::string target = depfile_target ? std::string(*depfile_target) : inputs.outputs.front();
+    write_depfile(*depfile, target, *compiled, watched);
+  }
   return compiled->status;
 }
 
